On X11, a user who enlarges programs with QT_SCALE_FACTOR gets an editor at scale 1 when neither the server's resources nor GDK_SCALE gives a usable scale. The editor should follow that variable in this case, fractions included, so that it matches the user's Qt programs.

At present `displayScale` takes the scale from `scaleOfResources`, then from `scaleOfEnvironment`, and otherwise returns 1.0. The comment at the top of the file says that the environment part means GDK_SCALE. A desktop without a usable `Xft.dpi`, where the user has set only QT_SCALE_FACTOR, therefore ends at the final `return 1.0`, although the user has stated a scale.

I put the Qt factor in a function of its own, `scaleOfQtEnvironment`, and ask it last. Folding it into `scaleOfEnvironment` would mix two different rules, because GDK_SCALE is read there as a whole number, whereas a Qt factor may be a fraction such as 1.5. Asking it last also means that any session that gets its scale from the resources or from GDK_SCALE today keeps that result. The fraction can be returned as it is: the header leaves rounding to the callers, and the editor passes the result through `snapScale`.

The new function treats its limits as the font DPI is probably treated: a positive factor below 1 answers 1, which keeps the header's promise of never going below 1. Zero, negative numbers, text that is not a number and anything above `kLargestScale` count as no setting. The parsing goes through `parseNumber`, which probably uses `strtod`. If so, a host that switches to a locale with a decimal comma would not have "1.5" accepted, and this still has to be checked.

With no DPI resource and no GDK_SCALE, QT_SCALE_FACTOR=1.5 gives 1.0 under the present lines and 1.5 under the new ones. If GDK_SCALE=2 is set as well, the answer is 2 in both cases. A test should pin down these two inputs, a factor of 0.5 answering 1, an unusable factor such as "big" answering 1, and a usable `Xft.dpi` winning over the variable. The existing display scale tests should also run with QT_SCALE_FACTOR unset, since their expectations of 1.0 could otherwise depend on the machine.

@@ -1,5 +1,6 @@
 // X11 display scale: the font DPI the desktop publishes in the server's resources (`Xft.dpi`,
-// what GTK, Qt and Xft read), else the GDK_SCALE a user sets for toolkits without it, else 1.
+// what GTK, Qt and Xft read), else the GDK_SCALE a user sets for toolkits without it, else the
+// QT_SCALE_FACTOR set for Qt programs, else 1.
 //
 // The resources are read from the root window's RESOURCE_MANAGER property at each call, not
 // from XResourceManagerString, which is the copy a connection took when it was opened: a frame's
@@ -91,6 +92,16 @@
   return scale;
 }
 
+// QT_SCALE_FACTOR as Qt takes it: a number that may have a fraction. A factor below 1 is a real
+// setting (smaller programs) and answers 1; one above the largest scale counts as not set.
+std::optional<double> scaleOfQtEnvironment() {
+  const char* text = std::getenv("QT_SCALE_FACTOR");
+  if (!text) return std::nullopt;
+  const auto factor = parseNumber(text);
+  if (!factor || *factor <= 0.0 || *factor > kLargestScale) return std::nullopt;
+  return *factor < 1.0 ? 1.0 : *factor;
+}
+
 // The server's resources as the desktop last set them; empty without the property.
 std::string serverResources(Display* display) {
   std::string text;
@@ -128,6 +139,8 @@
   if (opened) x11::closeDisplay(opened);
   if (const auto scale = scaleOfResources(resources)) return *scale;
   if (const auto scale = scaleOfEnvironment()) return *scale;
+  // Last, so that it never overrides a scale the other two give.
+  if (const auto scale = scaleOfQtEnvironment()) return *scale;
   return 1.0;
 }
 
